sombreline-compile accepts some command lines that cannot mean what was typed. A source given before `--` is silently replaced by the one after it. An option whose value was forgotten swallows the next option, so `--prompts --deadstates` sets a folder named `--deadstates`. The XML and error paths may also name the same regular file, or the source itself, and writing then destroys a result or the script. Such calls should end with the usual usage message and exit status 2 before anything is compiled or written. Sharing a device such as `/dev/null` must keep working.

The program already has a clear way to refuse a bad command line: `usage` prints the problem and returns 2. The trouble is that three kinds of bad command line never get there. In each of them the run carries on with something other than what the user typed, which is awkward for a tool that other programs probably start with assembled arguments.

The first case is the source. Without `--`, a second source should be refused, and the message "more than one source" exists for that. The `--` branch, however, assigns `source` from the next argument without looking at `sourceGiven`, and it complains only if yet another argument follows. With `--xml out.xml --err out.err a.vxa -- b.vxa`, `source` is first `a.vxa` and then becomes `b.vxa`, and no message appears. The right question in that branch is how many sources there are in total, so I count the one already given plus everything after `--` and refuse a total above one. For this example the total is two, so the call ends in `usage`. A plain `-- b.vxa` totals one and still works, and so does `a.vxa --` with nothing behind it.

The second case is the `value` lambda. It fails only when there is no next argument, and otherwise takes whatever comes next. With `--prompts --deadstates --xml out.xml --err out.err a.ps`, `promptFolder` becomes `--deadstates` and the dead state report is never switched on, yet the command line passes. Under the new condition the lambda also returns false when the next argument is one of the program's options, so the user reads that `--prompts` needs a folder. The existing messages already fit, because from the user's point of view the value is missing.

I considered refusing every value that starts with two dashes, as the check for unknown options does with arguments. That would also turn away a file or folder with an unusual but legal name, which works today. Comparing with the exact option names, including `--` itself, catches the real mistake and leaves such names alone. The only paths lost are those spelled exactly like an option, and `./--xml` still reaches such a file. The comment at the top should say so, since a user can notice it.

The third case does the most damage. Nothing after the parsing compares the paths with each other, and `writeFile` opens its target with `std::ios::trunc`. If `--xml` and `--err` both name `out.txt`, a clean compile probably writes the XML and then replaces it with the error file. If `--xml` names the source, the script is overwritten by its own compiled form. I put the comparison directly after the check that a source was given, because all three paths are known to be non-empty there. It also comes before the `.slow` wait, so a bad call does not sit through the delay first.

Comparing the strings would be simpler, but it misses `out.txt` against `./out.txt`, as well as links. `fs::equivalent` handles two existing files, including hard links, but it cannot help when the outputs do not exist yet, which is the normal situation on a first run. So I ask it first and then fall back to comparing `fs::weakly_canonical` of the absolute paths. Making them absolute first matters, because a missing relative name may otherwise stay relative while its `./` form is resolved to a full path. All these calls take an `std::error_code`, so a path that cannot be resolved does not throw. It gives an empty path, which I do not treat as a match.

Shared devices need an exception. Someone who only wants the exit status can reasonably pass `/dev/null` for both outputs, and that must go on working. I therefore return false as soon as the first path exists and is not a regular file. This also leaves directories out of the comparison. A directory cannot be opened for writing, so the attempt to write there should fail anyway, and that failure is a different problem from two paths colliding.

I leave repeated options alone. With two `--xml` values the last one wins, which is a common convention and may be relied on by a script that appends overrides. An empty value also keeps its present treatment: an empty `--xml` still reaches the message that `--xml` and `--err` are required, and an empty prompt folder is still accepted by the lambda.

A test should run the program and check exit status 2 together with the absence of new output for each refused form: two sources around `--`, an option in the place of a value, equal outputs written as `out.txt` and `./out.txt`, and an output that names the source. In the last case the source must also keep its content. On the accepting side it should cover a single source after `--`, a source followed by a bare `--`, and `/dev/null` for both outputs. The path comparison deserves one run with the output files absent and one with them present, because those two situations are decided by different calls.

@@ -2,6 +2,10 @@
 // conversation compiler.
 //
 //   sombreline-compile [--deadstates] [--prompts FOLDER] --xml OUT --err OUT [--] SOURCE
+//
+// An option is never taken as the value of the option before it; a file that is
+// named like one can be given as ./--xml. The source, the XML and the error file
+// must be different files, but both outputs may go to a device like /dev/null.
 //
 // Writes the compiled XML (unless the source has counted errors) and the error
 // file. Marker files beside the source change a run, so that clients can test
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +33,25 @@
               << "usage: sombreline-compile [--deadstates] [--prompts FOLDER] --xml OUT --err OUT"
                  " [--] SOURCE\n";
     return 2;
+}
+
+// Whether an argument is one of the program's options, "--" included.
+bool isOption(const std::string& arg) {
+    return arg == "--" || arg == "--deadstates" || arg == "--prompts" || arg == "--xml"
+        || arg == "--err";
+}
+
+// Whether two paths lead to one file, so that writing the first would destroy
+// the second. Devices such as /dev/null hold nothing and may be shared.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    if (fs::exists(first, ec) && !fs::is_regular_file(first, ec)) return false;
+    if (fs::equivalent(first, second, ec)) return true;
+    // Outputs often do not exist yet, so compare the resolved paths as well.
+    // They are made absolute first: a missing relative path may stay relative.
+    const fs::path firstFull = fs::weakly_canonical(fs::absolute(first, ec), ec);
+    const fs::path secondFull = fs::weakly_canonical(fs::absolute(second, ec), ec);
+    return !firstFull.empty() && firstFull == secondFull;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -55,13 +79,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || isOption(argv[i + 1])) return false;
             target = argv[++i];
             return true;
         };
         if (arg == "--") {
+            // Everything after "--" is a source, besides one given before it.
+            const int sources = (sourceGiven ? 1 : 0) + (argc - i - 1);
+            if (sources > 1) return usage("more than one source");
             if (i + 1 < argc) { source = argv[++i]; sourceGiven = true; }
-            if (i + 1 < argc) return usage("more than one source");
             break;
         }
         if (arg == "--deadstates") options.deadStates = true;
@@ -74,6 +100,9 @@
     }
     if (xmlPath.empty() || errPath.empty()) return usage("--xml and --err are required");
     if (!sourceGiven || source.empty()) return usage("no source file given");
+    if (sameFile(xmlPath, errPath)) return usage("--xml and --err name the same file");
+    if (sameFile(xmlPath, source)) return usage("--xml names the source file");
+    if (sameFile(errPath, source)) return usage("--err names the source file");
 
     if (const int seconds = slowSeconds(source); seconds > 0)
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
